The game finds its content only when --data, $BRAWLER_DATA or the current folder is the pack itself. Giving the top folder of a clone, whose pack is in data/, is refused, and so is giving the pack's own gfx/ or stage/ folder. Both are easy slips, and the right pack is one step away. Accept these folders in all three places and use the pack they belong to. The installed pack's location stays exact, and the search order stays as it is. When a data/ folder was there but held no pack either, the error line should mention it.

The search tests each candidate folder with whyNotContent, which gives an empty string only when the folder itself contains gfx/ and stage/. Any other folder is passed over with a reason. The rule is strict about position: a folder one level above the pack is treated in the same way as an unrelated folder.

That is awkward for someone working in a clone, because the comment in enterContentFolder says that playing from a clone means being started in data/. The natural folder to be in, or to give to --data, is the top of the clone. The other likely slip is to be in stage/ or gfx/ after working on a file there. In both cases the program can determine which pack is meant.

Take a working folder of /home/p/brawler that contains data/gfx and data/stage, with $BRAWLER_DATA unset and nothing installed. At present the last place is recorded as "the current folder /home/p/brawler (no gfx/ and stage/ folders)" and the search finds nothing. With the new rule, the same input gives kContentWorkingFolder as the source and /home/p/brawler/data as the folder.

The second example is --data data/stage, given from that same folder. Today it fails with "--data data/stage (no gfx/ and stage/ folders)". With the new rule the source is kContentNamed and the folder is /home/p/brawler/data, assuming that no symbolic links are involved. The source still says who chose the place, so no new ContentSource value is needed and the enum can stay as it is.

I want the exact folder to win before anything near it is considered. packFrom therefore tests holdsContent on the folder itself first, and only then asks packNextTo. A folder that is accepted today is returned with the same spelling as today, even if it also happens to contain a data/ folder. Within packNextTo, the pack below is tried before the pack around.

A general walk up through all parent folders, looking for data/ at each level, would also cover starting in a build folder. I decide against it, because it could pick up an unrelated pack far from where the player is, and the error line would then have to explain a whole chain of folders. One step in either direction is easy to predict and covers the two slips that I care about.

For the step upwards, comparing the last component of the path with "gfx" or "stage" is not enough, because the folder may be given as "." or through a symbolic link. packAround resolves the folder's ".." with fs::canonical, checks that the result holds content, and then uses fs::equivalent to confirm that the starting folder really is one of the two pack folders. Without that last check, any other subfolder of a pack would be accepted too, which is looser than what I want. Both calls take an error_code, so a folder that cannot be resolved simply yields no pack.

The installed location has to stay exact. It is computed from the program's folder and not typed by a person, so there is no slip to forgive there, and a near match would only hide a broken installation. That is why Place carries a nearby flag, which is false for kContentInstalled and true for the other three sources. Since the helper functions now need the whole place, Place moves out of searchForContent and into the unnamed namespace.

An empty folder string needs care. $BRAWLER_DATA is often unset, and joining an empty path with "data" would give the relative path data, which could match by accident in the current folder. packFrom returns early when isFolder is false, and that covers the empty string as well as a missing folder. The recorded reason for an empty folder is still the place's unset text, such as "not set".

The order of the places does not change, but one result does, and it is worth knowing about. If $BRAWLER_DATA names the top of a clone, the search today passes over it and may settle on the installed pack. Now it stops at the clone's data/ folder, which is what the variable was evidently meant to select. When the current folder is the top of a clone and a pack is installed, the installed one still wins, because it is still looked at earlier.

enterContentFolder needs a matching change. It currently returns early for every kContentWorkingFolder result, on the assumption that the process is already in the right folder. With a pack found next to the working folder that assumption is false, and the game would go on to open its files relative to the wrong folder. The early return now also requires search.folder to equal from. Any other result goes through enterNamedFolder, after which enteredSource is set to search.source. The replay and preview tools pass file arguments through startedPath, and those arguments should keep their meaning, because enterNamedFolder probably records the starting folder for that purpose.

The error line keeps its wording in the ordinary cases: "no such folder" and "no gfx/ and stage/ folders" are unchanged. Only when the place allows a nearby pack and has a data/ folder that is not a pack does the reason become "no gfx/ and stage/ folders, nor in its data/". That tells the person that data/ was considered, so that they look at its contents and do not simply try naming it next.

Tests should pin down the folder and the source for the top of a clone in each of the three roles, and for both gfx/ and stage/. They should also check that another subfolder of a pack is refused, that a folder which is itself a pack beats its own data/, and that an installed location with only a data/ pack below it is passed over. One check belongs at process level: after enterContentFolder is started from the top of a clone, the working folder must be data/, and a relative path given to startedPath must still refer to the starting folder.

@@ -21,6 +21,8 @@
 constexpr const char* kEnvironmentName = "BRAWLER_DATA";
 // Every pack has sheets and stages; a folder without both is not a pack, however broken.
 constexpr const char* kPackFolders[] = {"gfx", "stage"};
+// Where a clone keeps its pack, from the clone's top folder.
+constexpr const char* kClonePack = "data";
 
 // Written once, by enterContentFolder: the folder the program was started in, when it has
 // left it for its content; read by startedPath.
@@ -33,11 +35,51 @@
   return fs::is_directory(path, failed);
 }
 
-// Why `folder` is passed over, or "" when it holds content.
-std::string whyNotContent(const std::string& folder) {
-  if (!isFolder(folder)) return "no such folder";
-  if (!holdsContent(folder)) return "no gfx/ and stage/ folders";
+// One place searchForContent looks at.
+struct Place {
+  ContentSource source;
+  std::string label;   // how the one line names the place
+  std::string folder;  // "" when there is none to look at
+  const char* unset;   // why there is none
+  bool nearby;         // whether a pack next to the folder will do: a person chose the folder
+};
+
+std::string clonePack(const std::string& folder) {
+  return (fs::path(folder) / kClonePack).string();
+}
+
+// The pack that `folder` is the gfx/ or stage/ folder of, or "" when it is neither. The file
+// system is asked, not the spelling: the folder may be given as "." or through a link.
+std::string packAround(const std::string& folder) {
+  std::error_code failed;
+  const fs::path above = fs::canonical(fs::path(folder) / "..", failed);
+  if (failed || !holdsContent(above.string())) return "";
+  for (const char* part : kPackFolders)
+    if (fs::equivalent(folder, above / part, failed)) return above.string();
   return "";
+}
+
+// The pack one step from `folder`: below it when it is the top of a clone, around it when it
+// is one of the pack's own folders. "" when there is none.
+std::string packNextTo(const std::string& folder) {
+  const std::string below = clonePack(folder);
+  return holdsContent(below) ? below : packAround(folder);
+}
+
+// The pack a place leads to, or "" when it is to be passed over. The folder itself comes
+// first, so that a pack is never left for another one next to it.
+std::string packFrom(const Place& place) {
+  if (!isFolder(place.folder)) return "";
+  if (holdsContent(place.folder)) return place.folder;
+  return place.nearby ? packNextTo(place.folder) : "";
+}
+
+// Why a place that led to no pack is passed over.
+std::string whyNotContent(const Place& place) {
+  if (place.folder.empty()) return place.unset;
+  if (!isFolder(place.folder)) return "no such folder";
+  if (place.nearby && isFolder(clonePack(place.folder))) return "no gfx/ and stage/ folders, nor in its data/";
+  return "no gfx/ and stage/ folders";
 }
 
 std::string programFolder() {
@@ -63,31 +105,26 @@
 ContentSearch searchForContent(const std::string& named, const std::string& environment,
                                const std::string& programFolder, const std::string& workingFolder) {
   ContentSearch search;
-  struct Place {
-    ContentSource source;
-    std::string label;   // how the one line names the place
-    std::string folder;  // "" when there is none to look at
-    const char* unset;   // why there is none
-  };
   std::vector<Place> places;
   if (!named.empty()) {
-    places.push_back({kContentNamed, "--data " + named, named, ""});
+    places.push_back({kContentNamed, "--data " + named, named, "", true});
   } else {
-    places.push_back({kContentEnvironment, "$" + std::string(kEnvironmentName), environment, "not set"});
+    places.push_back({kContentEnvironment, "$" + std::string(kEnvironmentName), environment,
+                      "not set", true});
     const std::string installed =
         programFolder.empty() ? "" : (fs::path(programFolder) / kInstalledContent).lexically_normal().string();
     places.push_back({kContentInstalled, installed.empty() ? "the installed pack" : installed, installed,
-                      "the program's own folder is unknown"});
-    places.push_back({kContentWorkingFolder, "the current folder " + workingFolder, workingFolder, ""});
+                      "the program's own folder is unknown", false});
+    places.push_back({kContentWorkingFolder, "the current folder " + workingFolder, workingFolder, "", true});
   }
   for (const Place& place : places) {
-    const std::string why = place.folder.empty() ? place.unset : whyNotContent(place.folder);
-    if (why.empty()) {
+    const std::string pack = packFrom(place);
+    if (!pack.empty()) {
       search.source = place.source;
-      search.folder = place.folder;
+      search.folder = pack;
       return search;
     }
-    search.looked += (search.looked.empty() ? "" : ", ") + place.label + " (" + why + ")";
+    search.looked += (search.looked.empty() ? "" : ", ") + place.label + " (" + whyNotContent(place) + ")";
   }
   return search;
 }
@@ -112,12 +149,13 @@
                  named.empty() ? "; name its folder with --data DIR" : "");
     return false;
   }
-  // Today's way of playing from a clone, started in data/: nothing changes, not even the
-  // spelling of the paths in messages.
-  if (search.source == kContentWorkingFolder) {
+  // Playing from a clone, started in data/ itself: nothing changes, not even the spelling of
+  // the paths in messages.
+  if (search.source == kContentWorkingFolder && search.folder == from) {
     enteredSource = kContentWorkingFolder;
     return true;
   }
+  // Everything else is entered, a pack found next to the working folder included.
   if (!enterNamedFolder(program, search.folder)) return false;
   enteredSource = search.source;
   return true;
